The middle of a round heap is taken as the mean of all sphere centres, so a few spheres that rolled far away pull it off the heap. Distances, sectors, `radius90` and the angle are then measured about a point beside the peak, although such spheres are meant not to disturb the fit. When no more than a tenth of the spheres lie far beyond the rest, the middle should stay with the heap itself. `radius90` should still count every sphere, and a heap without such strays should give the results it gives today.

`roundHeapOf` first takes a middle, then measures how far each sphere centre lies from it, and derives everything except the height from those distances. `radius90` is the 90 % share of the distances, the sector of a sphere comes from its offset to the middle, and the strip comes from its distance. If the middle is wrong, both the radius and the angle are wrong.

The present middle is the plain mean of `place[0]` and `place[1]` over all spheres. A mean has no resistance to outliers: one sphere at distance D from a heap of n spheres in total moves it by D/n. The comment in the surface loop says that spheres beyond `radius90` are left out so that a few that rolled away don't flatten the fit. That cut-off acts only after the middle is fixed, so the strays have already done their damage by then.

Take 99 spheres arranged symmetrically about the origin with centres within 0.04 m, and one stray at x = 2.0 m. The present mean puts the middle at x = 0.02 m, which is half the heap's extent. The peak then sits 0.02 m from the supposed middle, and a heap sphere on the far side can be measured at up to 0.06 m. Tops at equal measured distance belong to different heights of the real slope, so the fitted line mixes them and the angle no longer describes the heap.

What I want is the mean of the heap without its strays. A stray needs a definition that follows the size of the heap, because a fixed length in metres would suit only one scale. The code already has such a measure in `shareOf` with `RoundShare`. I call a sphere a stray when it lies further from the mean than twice the radius that holds 90 % of the centres, and I name that factor `StrayReach`.

The factor 2 is deliberately generous. In a straight cone of evenly packed spheres, about 90 % of the centres lie within 0.8 of the foot radius, so the reach is about 1.6 foot radii and the foot itself is never cut. For such a heap nothing is dropped, and the middle is the same mean, summed in the same order as now. That matters because spheres on a regular grid can sit exactly on a strip border, where even a tiny shift of the middle would move them into another strip.

I considered using the mean of the nearest 90 % every time, or a median in x and y. Both would resist strays, but both would also move the middle slightly for heaps that have none, and so change results that are fine today. Dropping only what is clearly far away confines the difference to the states that need it.

One pass isn't enough, because a very distant sphere can mask a nearer one. Take 98 symmetric spheres within 0.04 m, a stray at x = 0.3 m and another at x = 20 m. The first mean is 0.203 m, and the nearer stray is only 0.097 m from it, closer than the heap itself. The heap spheres lie at most 0.243 m away, so the reach is at most 0.486 m and only the sphere at 20 m goes. The second mean is about 0.003 m, the reach is at most about 0.086 m, and the stray at 0.3 m goes too. The third mean is at the origin, apart from rounding.

So `middleOf` repeats until a pass drops nothing. It must end, because every further pass works on a shorter list. The list can't run empty either, since at least 90 % of its spheres lie within the share radius and therefore within twice that radius. This relies on finite positions, which `readDump` ensures by refusing a dump that holds anything else.

The limit of a tenth follows from the same share. As long as strays are no more than a tenth of the spheres, the share radius is never larger than the distance of the furthest heap sphere. The mean is moved by at most a tenth of the furthest stray's distance, so that stray is dropped once it lies more than about three heap radii out, and dropping it keeps the rest within a tenth. With fewer than ten spheres the share covers all of them, nothing is dropped, and the result is today's.

In the first example, the new middle comes out at the origin in the second pass, and the peak is back at distance 0. `radius90` still comes from the distances of all 100 spheres, stray included, so its documented meaning of holding 90 % of the centres stays true. It is now at most 0.04 m, where the present middle allows up to 0.06 m. The height doesn't depend on the middle and stays as it is.

The distance calculation is now needed both inside the passes and for the final measures, so I move it into `distancesFrom`, and the mean into `meanCentre`. `middleOf` takes its list by value because it shortens it, while `roundHeapOf` keeps the full list. The cost is a copy and a sort per pass, and a compact heap needs one pass. The `roundHeapOf` signature is unchanged, so the measurement code that passes it the spheres of a state is unaffected.

A test should build a symmetric cone, add one sphere far to one side, and check that the angle and `radius90` stay close to those of the bare cone. A second should use a near and a very far stray together, since a single pass would fail there. A third should pin that a compact heap keeps its result. The heap leaning on a wall needs nothing similar, because its distance is x from the wall and not from a mean.

@@ -3,7 +3,8 @@
  * repose and a heap leaning on a wall for a collapse. Both leave out the outermost spheres by a
  * share cut-off, put the tops of the rest into strips one mean diameter wide (of a round heap also
  * into sectors), keep the highest top per strip and sector, and fit a straight line through those
- * tops. The angle is the fall of that line. lineThrough is shared with the discharge and friction
+ * tops. The angle is the fall of that line. The middle of a round heap is found without the
+ * spheres that rolled far away from it. lineThrough is shared with the discharge and friction
  * measures.
  */
 #include "adapters/liggghts/heap_shape.h"
@@ -17,6 +18,10 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double RoundShare = 0.9;
+// A sphere further from the middle than this many times the radius that holds RoundShare of the
+// centres has rolled away. The foot of a cone lies at about 1.25 times that radius, so a heap keeps
+// all of its own spheres.
+constexpr double StrayReach = 2.0;
 constexpr double RunOutShare = 0.95;
 // A strip of a round heap gives up to one point per sector, so the fit sees the surface in every
 // direction.
@@ -30,6 +35,25 @@
         sum += 2.0 * sphere.radius;
     }
     return sum / static_cast<double>(spheres.size());
+}
+
+/// A point on the floor, seen from above.
+struct SMiddle
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The mean of the centres in x and y, of at least one sphere.
+SMiddle meanCentre(const std::vector<SSphere>& spheres)
+{
+    const auto count = static_cast<double>(spheres.size());
+    SMiddle middle;
+    for (const SSphere& sphere : spheres) {
+        middle.x += sphere.place[0] / count;
+        middle.y += sphere.place[1] / count;
+    }
+    return middle;
 }
 
 double topOf(const SSphere& sphere)
@@ -57,6 +81,41 @@
     const auto wanted =
         static_cast<std::size_t>(std::ceil(share * static_cast<double>(numbers.size())));
     return numbers[std::max<std::size_t>(wanted, 1) - 1];
+}
+
+/// How far each centre lies from the middle, in the order of the spheres.
+std::vector<double> distancesFrom(const SMiddle& middle, const std::vector<SSphere>& spheres)
+{
+    std::vector<double> distances;
+    distances.reserve(spheres.size());
+    for (const SSphere& sphere : spheres) {
+        distances.push_back(std::hypot(sphere.place[0] - middle.x, sphere.place[1] - middle.y));
+    }
+    return distances;
+}
+
+/// The mean centre of the heap itself, without the spheres that rolled away from it.
+SMiddle middleOf(std::vector<SSphere> spheres)
+{
+    // A very far sphere pulls the mean so much that a nearer stray may seem to belong to the heap.
+    // So the mean is taken again after each pass that dropped a sphere, until a pass drops none.
+    // At least RoundShare of the spheres lie within the reach, so the list never runs empty.
+    while (true) {
+        const SMiddle middle = meanCentre(spheres);
+        const std::vector<double> distances = distancesFrom(middle, spheres);
+        const double reach = StrayReach * shareOf(distances, RoundShare);
+        std::vector<SSphere> kept;
+        kept.reserve(spheres.size());
+        for (std::size_t index = 0; index < spheres.size(); ++index) {
+            if (distances[index] <= reach) {
+                kept.push_back(spheres[index]);
+            }
+        }
+        if (kept.size() == spheres.size()) {
+            return middle;
+        }
+        spheres.swap(kept);
+    }
 }
 
 /// Degrees by which the line through the points falls.
@@ -139,18 +198,9 @@
     if (spheres.empty()) {
         return heap;
     }
-    // The middle is the mean of the centres in x and y.
-    double middleX = 0.0;
-    double middleY = 0.0;
-    for (const SSphere& sphere : spheres) {
-        middleX += sphere.place[0] / static_cast<double>(spheres.size());
-        middleY += sphere.place[1] / static_cast<double>(spheres.size());
-    }
-    std::vector<double> distances;
-    distances.reserve(spheres.size());
-    for (const SSphere& sphere : spheres) {
-        distances.push_back(std::hypot(sphere.place[0] - middleX, sphere.place[1] - middleY));
-    }
+    // Strays don't move the middle, but radius90 still counts every sphere.
+    const SMiddle middle = middleOf(spheres);
+    const std::vector<double> distances = distancesFrom(middle, spheres);
     heap.radius90 = shareOf(distances, RoundShare);
     heap.height = heightOf(spheres);
     CSurface surface(meanDiameter(spheres));
@@ -159,7 +209,7 @@
         // Spheres beyond radius90 are left out of the surface, so a few that rolled away don't
         // flatten the fit.
         if (distances[index] <= heap.radius90) {
-            const int sector = sectorOf(sphere.place[0] - middleX, sphere.place[1] - middleY);
+            const int sector = sectorOf(sphere.place[0] - middle.x, sphere.place[1] - middle.y);
             surface.add(distances[index], sector, topOf(sphere));
         }
     }
